Knowledge of the two exchanges behind the direct candles is spread over several functions, and those functions disagree about unknown names. Building the address refuses an unsupported exchange, but `read_candles_answer` reads any name other than "kraken" as Coinbase's form. A misspelt name can therefore pass as a successful, empty list.

Please rework this so that each exchange's name, address and answer format are tied together in one place, and `read_candles_answer` refuses an unsupported name with the error text that the address already gives. Addresses, candles and error texts for "kraken" and "coinbase" must stay as they are.

The direct candles path has to know three things about an exchange: the name that callers use, how to write the address, and how to read the answer. At present `direct_candles_url` compares the name with "kraken" and then with "coinbase", while `read_candles_answer` compares it with "kraken" alone. Nothing ties those comparisons together, so they can drift apart, and in one respect they already have.

The difference is in what happens to a name that matches nothing. `direct_candles_url` falls through both comparisons and returns "unsupported exchange for direct candles: " followed by the name. `read_candles_answer` ends in a conditional expression whose second branch is `coinbase_candles`, so every other name is treated as Coinbase. Its own comment admits this and leaves it to other callers to pass a suitable name.

`fetch_direct_candles` is safe, because it builds the address first and stops when that fails. `read_candles_answer` is a function that other code can call directly, though, and a fuzz harness already does so. That harness probably passes just the two known names, which still has to be checked. In any case, a rule that callers must remember is weaker than one the function enforces.

A concrete input shows the harm. Suppose the exchange is "Kraken" with a capital K and the body is {"result":{"XXBTZUSD":[[1700000000,"1","2","0.5","1.5"]]}}. Today the name differs from "kraken", so `coinbase_candles` looks for a "candles" member, finds none and returns an empty vector. The caller gets a success with no candles, although the body holds a good row. With the new lines the same call returns the error "unsupported exchange for direct candles: Kraken".

The smallest remedy would be a second comparison in `read_candles_answer`. I decide against it because it would add one more copy of the list of names, and a third exchange would still mean finding each chain of comparisons. I prefer a small table, `kVenues`, in which each row holds the name, a function that writes the address and a function that reads the parsed answer. `find_venue` is then the single place where a name is matched and the single place where the refusal text is written.

Plain function pointers are enough for the table. A class hierarchy with virtual methods would bring objects and ownership to something that has no state, and the two readers, `kraken_candles` and `coinbase_candles`, already share one signature. The table can therefore be `constexpr` and point straight at them. An enum with switches would only move the scattered comparisons into scattered cases.

The two address functions each take the hosts, the symbol and `now_s`. The start of the day comes from `day_before`, which keeps the present rule: 1700000000 gives 1699913600, and a clock value of 1 gives 0 instead of wrapping around. Kraken's address uses just that start, whereas Coinbase's also carries `now_s` as its end. The format strings and the encoding of the pair and product stay exactly as they are, since the servers depend on them.

With the lookup in place, `fetch_direct_candles` can find the exchange once and use the same row for the address and for the reader. It no longer needs to go through the two public functions, each of which would look the name up again. An unsupported exchange still stops before any request is sent, with the same text as before.

The request itself deserves its own function, `get_body`, because the present handling is delicate. When the status arrived but the body did not, and the status is outside 200 to 299, the code overwrites `answer` with an `HttpResponse` so that the later status check can report it. The reference `e` points into the error being replaced, which is why a comment has to warn against using it afterwards. Returning the status text directly from that branch gives the same result and leaves nothing to warn about.

For example, an error at `HttpStage::body` with status 503 from "kraken" today becomes a response with status 503 and an empty body, and then produces "kraken HTTP " followed by the status text. The new branch builds that same message through `status_failure`. An error at the same stage with status 200 still goes to `client_failure`, because in that case the missing body is the real problem. The range check appears twice, so I give it one name, `succeeded`.

The two formats also repeat work that has nothing to do with how they differ. Both row readers convert four price values and refuse the row if any of them is not decimal text, and both answer readers reserve space, loop and skip refused rows. I want those rules written once, as `priced_candle` and `rows_read_by`, so that what remains in each exchange's code is its own format: Kraken's columns by position, and Coinbase's members by name.

The edge cases need care here. A Coinbase row with a bad "start" is refused before its prices are looked at, but the outcome is the same, since any bad field refuses the row. If "candles" is present but is not an array, `rows_read_by` returns an empty vector, and sorting that does nothing. If the Kraken member that gets chosen is not an array, the result is likewise empty and later members are still not tried. Kraken rows keep the order in which they were sent, and the stable sort for Coinbase remains.

One further result changes for an unsupported name. If the body is also not valid JSON, `read_candles_answer` reports a decoding error today, whereas it will report the unsupported exchange because the lookup comes first. I think that is the more useful message, since the body's format means nothing until the exchange is known. For the two supported names, invalid JSON still gives "error decoding response body: " with the parser's text, and valid JSON of the wrong shape still gives an empty list.

Tests should pin down the new refusal directly: `read_candles_answer` with "Kraken" and with an empty name, each with a good body and with a broken one, expecting the unsupported text every time. It is also worth checking that `direct_candles_url` gives an identical text for the same names. The existing tests of addresses, rows and fetches already exercise the two supported exchanges, and they should hold without any change, because nothing in this work is meant to alter those results.

@@ -1,11 +1,12 @@
 /*
  * Fetches a day of hourly candles from one of two exchanges and reduces their differing answers to
- * one Candle form. The path runs from market_candles through fetch_direct_candles, which builds
- * the address, sends a GET, checks the status and hands the body to read_candles_answer. That
- * parses the JSON and passes it to the reader for the exchange. Problems with the request, status
- * or JSON syntax come back as error text, while rows or whole documents of an unexpected shape
- * yield fewer candles or none. The shared state is the atomic time limit override and the hosts,
- * which are read once.
+ * one Candle form. The table kVenues has a row for each exchange with its name, the function that
+ * writes its address and the reader of its answer; a name without a row is refused. The path runs
+ * from market_candles through fetch_direct_candles, which finds the row, builds the address, sends
+ * a GET, checks the status, parses the JSON and passes it to the row's reader. Problems with the
+ * request, status or JSON syntax come back as error text, while rows or whole documents of an
+ * unexpected shape yield fewer candles or none. The shared state is the atomic time limit override
+ * and the hosts, which are read once.
  */
 #include "market/candles.hpp"
 
@@ -88,14 +89,20 @@
   return out;
 }
 
+// The candle of a row whose time has been read; none unless all four prices are decimal text.
+std::optional<Candle> priced_candle(std::uint64_t time, const json& open, const json& high, const json& low,
+                                    const json& close) {
+  auto o = decimal_text(open), h = decimal_text(high), l = decimal_text(low), c = decimal_text(close);
+  if (!o || !h || !l || !c) return std::nullopt;
+  return Candle{time, *o, *h, *l, *c};
+}
+
 std::optional<Candle> kraken_row(const json& row) {
   // The first five columns are time, open, high, low and close; further columns are ignored. The
   // time must be a JSON number and the prices strings.
   if (!row.is_array() || row.size() < 5) return std::nullopt;
   if (!row[0].is_number_unsigned()) return std::nullopt;  // nlohmann reads a non-negative integer as unsigned
-  auto open = decimal_text(row[1]), high = decimal_text(row[2]), low = decimal_text(row[3]), close = decimal_text(row[4]);
-  if (!open || !high || !low || !close) return std::nullopt;
-  return Candle{row[0].get<std::uint64_t>(), *open, *high, *low, *close};
+  return priced_candle(row[0].get<std::uint64_t>(), row[1], row[2], row[3], row[4]);
 }
 
 std::optional<Candle> coinbase_row(const json& row) {
@@ -108,10 +115,19 @@
     return it == row.end() ? none : *it;
   };
   auto start = unsigned_text(member("start"));
-  auto open = decimal_text(member("open")), high = decimal_text(member("high")), low = decimal_text(member("low")),
-       close = decimal_text(member("close"));
-  if (!start || !open || !high || !low || !close) return std::nullopt;
-  return Candle{*start, *open, *high, *low, *close};
+  if (!start) return std::nullopt;
+  return priced_candle(*start, member("open"), member("high"), member("low"), member("close"));
+}
+
+// The candles of a list of rows, in the order sent. Rows that `read` refuses are skipped, and a
+// value that is not an array gives none.
+std::vector<Candle> rows_read_by(const json& rows, std::optional<Candle> (*read)(const json& row)) {
+  std::vector<Candle> out;
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const auto& row : rows)
+    if (auto c = read(row)) out.push_back(*c);
+  return out;
 }
 
 // A path segment that is only dots would be read as a step up or in place: its dots are encoded too.
@@ -141,6 +157,68 @@
   return std::string(e.detail);
 }
 
+// A clock near 1970 asks from the epoch rather than wrapping around.
+std::uint64_t day_before(std::uint64_t now_s) { return now_s > kDaySeconds ? now_s - kDaySeconds : 0; }
+
+// Kraken's address carries just the start of the day, Coinbase's both ends.
+std::string kraken_url(const PublicHosts& hosts, std::string_view symbol, std::uint64_t now_s) {
+  return fmt::format("{}/0/public/OHLC?pair={}&interval=60&since={}", hosts.kraken_rest,
+                     percent_encode(kraken_pair(symbol)), day_before(now_s));
+}
+
+std::string coinbase_url(const PublicHosts& hosts, std::string_view symbol, std::uint64_t now_s) {
+  return fmt::format("{}/api/v3/brokerage/market/products/{}/candles?start={}&end={}&granularity=ONE_HOUR",
+                     hosts.coinbase_rest, path_segment(coinbase_product(symbol)), day_before(now_s), now_s);
+}
+
+// What the path needs to know of one exchange.
+struct Venue {
+  std::string_view name;  // as callers write it
+  std::string (*url)(const PublicHosts& hosts, std::string_view symbol, std::uint64_t now_s);
+  std::vector<Candle> (*candles)(const json& answer);
+};
+
+constexpr std::array<Venue, 2> kVenues{{
+    {"kraken", kraken_url, kraken_candles},
+    {"coinbase", coinbase_url, coinbase_candles},
+}};
+
+// The row for `exchange`. The name must match exactly, so "Kraken" is an unsupported exchange.
+std::expected<const Venue*, std::string> find_venue(std::string_view exchange) {
+  for (const auto& venue : kVenues)
+    if (venue.name == exchange) return &venue;
+  return std::unexpected(fmt::format("unsupported exchange for direct candles: {}", exchange));
+}
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+std::string status_failure(const Venue& venue, long status) {
+  return fmt::format("{} HTTP {}", venue.name, http_status_text(status));
+}
+
+// The body of a successful answer to a GET of `url`, or the text for what went wrong.
+std::expected<std::string, std::string> get_body(const Venue& venue, const std::string& url) {
+  HttpRequest request{"GET", url, {"Accept: application/json"}, std::nullopt, request_limit()};
+  auto answer = http_send(request);
+  if (!answer) {
+    const HttpError& e = answer.error();
+    // A failed status whose body went missing still reports the status.
+    if (e.stage == HttpStage::body && !succeeded(e.status)) return std::unexpected(status_failure(venue, e.status));
+    return std::unexpected(client_failure(e, url));
+  }
+  // Checked before the body is parsed, so an error page is reported by its status and not as a
+  // decoding failure.
+  if (!succeeded(answer->status)) return std::unexpected(status_failure(venue, answer->status));
+  return std::move(answer->body);
+}
+
+// Valid JSON of the wrong shape gives an empty list, not an error.
+std::expected<std::vector<Candle>, std::string> candles_in(const Venue& venue, std::string_view body) {
+  auto doc = parse_outside_json(body);
+  if (!doc) return std::unexpected(fmt::format("error decoding response body: {}", doc.error()));
+  return venue.candles(*doc);
+}
+
 }  // namespace
 
 std::string kraken_pair(std::string_view symbol) {
@@ -155,10 +233,9 @@
 std::string coinbase_product(std::string_view symbol) { return normalize_exchange_symbol(symbol, "coinbase"); }
 
 std::vector<Candle> kraken_candles(const json& answer) {
-  std::vector<Candle> out;
-  if (!answer.is_object()) return out;
+  if (!answer.is_object()) return {};
   auto result = answer.find("result");
-  if (result == answer.end() || !result->is_object()) return out;
+  if (result == answer.end() || !result->is_object()) return {};
   // Kraken keys the rows by its own name for the pair, which need not be the one asked for.
   // nlohmann::json keeps object members in byte order.
   const json* rows = nullptr;
@@ -170,72 +247,44 @@
     break;
   }
   // If the member chosen is not an array the result is empty; the members after it are not tried.
-  if (!rows || !rows->is_array()) return out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows)
-    if (auto c = kraken_row(row)) out.push_back(*c);
-  return out;
+  if (!rows) return {};
+  return rows_read_by(*rows, kraken_row);
 }
 
 std::vector<Candle> coinbase_candles(const json& answer) {
-  std::vector<Candle> out;
-  if (!answer.is_object()) return out;
+  if (!answer.is_object()) return {};
   auto candles = answer.find("candles");
-  if (candles == answer.end() || !candles->is_array()) return out;
-  out.reserve(candles->size());
-  for (const auto& row : *candles)
-    if (auto c = coinbase_row(row)) out.push_back(*c);
+  if (candles == answer.end()) return {};
+  std::vector<Candle> out = rows_read_by(*candles, coinbase_row);
   // Sorted by time because callers are promised the oldest first; being stable, the sort leaves
   // rows with the same time in the order they were sent.
   std::stable_sort(out.begin(), out.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
   return out;
 }
 
-// The start is one day before `now_s`: 1700000000 gives 1699913600. Kraken's address carries just
-// the start, Coinbase's both ends. The name must match exactly, so "Kraken" is an unsupported
-// exchange.
+// The start is one day before `now_s`: 1700000000 gives 1699913600.
 std::expected<std::string, std::string> direct_candles_url(const PublicHosts& hosts, std::string_view symbol,
                                                            std::string_view exchange, std::uint64_t now_s) {
-  // A clock near 1970 asks from the epoch rather than wrapping around.
-  const std::uint64_t since = now_s > kDaySeconds ? now_s - kDaySeconds : 0;
-  if (exchange == "kraken")
-    return fmt::format("{}/0/public/OHLC?pair={}&interval=60&since={}", hosts.kraken_rest,
-                       percent_encode(kraken_pair(symbol)), since);
-  if (exchange == "coinbase")
-    return fmt::format("{}/api/v3/brokerage/market/products/{}/candles?start={}&end={}&granularity=ONE_HOUR",
-                       hosts.coinbase_rest, path_segment(coinbase_product(symbol)), since, now_s);
-  return std::unexpected(fmt::format("unsupported exchange for direct candles: {}", exchange));
+  auto venue = find_venue(exchange);
+  if (!venue) return std::unexpected(venue.error());
+  return (*venue)->url(hosts, symbol, now_s);
 }
 
 std::expected<std::vector<Candle>, std::string> fetch_direct_candles(const PublicHosts& hosts, std::string_view symbol,
                                                                      std::string_view exchange) {
-  auto url = direct_candles_url(hosts, symbol, exchange, unix_now_s());
+  auto venue = find_venue(exchange);
   // An unsupported exchange stops here, before any request is sent.
-  if (!url) return std::unexpected(url.error());
-  HttpRequest request{"GET", *url, {"Accept: application/json"}, std::nullopt, request_limit()};
-  auto answer = http_send(request);
-  if (!answer) {
-    const HttpError& e = answer.error();
-    // A failed status whose body went missing still reports the status.
-    if (e.stage != HttpStage::body || (e.status >= 200 && e.status <= 299)) return std::unexpected(client_failure(e, *url));
-    // `e` refers to the error held inside `answer`, so its status is copied into the new response
-    // first; after this assignment `e` must not be used.
-    answer = HttpResponse{e.status, ""};
-  }
-  // Checked before the body is parsed, so an error page is reported by its status and not as a
-  // decoding failure.
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(fmt::format("{} HTTP {}", exchange, http_status_text(answer->status)));
-  return read_candles_answer(exchange, answer->body);
+  if (!venue) return std::unexpected(venue.error());
+  auto body = get_body(**venue, (*venue)->url(hosts, symbol, unix_now_s()));
+  if (!body) return std::unexpected(body.error());
+  return candles_in(**venue, *body);
 }
 
 std::expected<std::vector<Candle>, std::string> read_candles_answer(std::string_view exchange, std::string_view body) {
-  auto doc = parse_outside_json(body);
-  if (!doc) return std::unexpected(fmt::format("error decoding response body: {}", doc.error()));
-  // Any name other than "kraken" is read as Coinbase's form. fetch_direct_candles gets here with
-  // one of the two names, as the address builder has refused the rest; another caller must make
-  // sure of that itself. Valid JSON of the wrong shape gives an empty list, not an error.
-  return exchange == "kraken" ? kraken_candles(*doc) : coinbase_candles(*doc);
+  // The name is judged before the body, whose form is not known without it.
+  auto venue = find_venue(exchange);
+  if (!venue) return std::unexpected(venue.error());
+  return candles_in(**venue, body);
 }
 
 std::expected<std::vector<Candle>, std::string> market_candles(std::string symbol, std::string exchange) {
